The refusal tests for the classic cross-reference reader put cut tables, an impossible entry count and an unknown entry type in the newest section. Also cover this damage, and a /Prev outside the file, in an older section reached through a sound update.

The loop in the last test passes `plain.substr(0, cut) + "\n" + tail` to `read_classic_xref`, and the check after it replaces the count in `"xref\n0 6\n"` with 2147483647. In both, the damaged table is the one that `startxref` names. A reader that checked the newest section carefully but was lax once it followed /Prev would still pass them. That matters because an accepted result has to match qpdf's table, and entries from older sections are part of that table.

I reuse `append_update` to put a sound update behind a damaged base. The damage sits at or after the start of the base's table, so `xref` stays the right value for the update's /Prev, and `append_update` computes the new offsets from the text it receives. Building the older section by hand would repeat that arithmetic. The update redefines object 4 and keeps /Size at 6, so it adds no object number that could cause a refusal by itself. I first assert that the same update over the undamaged file is accepted, so that a refusal points to the damage.

Take a cut at `xref + 4`. The present loop keeps the word `xref`, adds a line end and continues with `tail`. The new loop keeps the same word and line end but continues with `4 0 obj`, and the sound newest section follows. The older table then has neither entries nor a trailer, so the file must be refused. With the count 2147483647, the present check meets the number in the first section read, while the new one meets it only after following /Prev. The loop stops before `end`, because a cut there would leave the older table and trailer complete.

In the case table I add an entry of type `x` and a /Prev of 999999, both in the older section. I mark them `Warns`, since qpdf has to read that section too and probably complains just as it does when the newest section has the same fault. I leave out an older trailer without /Size, because qpdf may treat that differently from a newest trailer without it, and I would have to check that first.

@@ -304,6 +304,11 @@
        replaced(plain, "trailer\n", "2147483647 2\n" + entry(9, 0, 'f') + entry(9, 0, 'f') + "trailer\n"), Warns},
       {"a /Prev chain back to itself", replaced(update_same, "/Prev " + std::to_string(xref),
                                                 "/Prev " + std::to_string(start_of(update_same))), Warns},
+      {"an older section with an entry of unknown type",
+       append_update(replaced(plain, entry_pos(plain, xref, 2) + 17, 1, "x"), xref, {{4, 0, "[4]"}}, {}, 6), Warns},
+      {"an older section with a /Prev outside the file",
+       append_update(replaced(plain, " >>\nstartxref", " /Prev 999999 >>\nstartxref"), xref, {{4, 0, "[4]"}}, {}, 6),
+       Warns},
       {"a trailer followed by stream", replaced(plain, ">>\nstartxref", ">>\nstream\nstartxref"), Warns},
   };
   // The unedited files are accepted: each refusal comes from its one change.
@@ -335,6 +340,18 @@
   }
   // A count far beyond the bytes is refused before any entry is read.
   EXPECT_FALSE(read_classic_xref(replaced(plain, "xref\n0 6\n", "xref\n0 2147483647\n")));
+
+  // The same damage in an older section: the newest one is sound, and only its /Prev leads to the damaged table.
+  // Damage at or after the table's start leaves `xref` the right value for that /Prev.
+  auto under_update = [&](const std::string& older) {
+    return append_update(older, xref, {{4, 0, "[4]"}}, {}, 6);
+  };
+  ASSERT_TRUE(read_classic_xref(under_update(plain)));
+  for (std::size_t cut = xref + 1; cut < end; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(read_classic_xref(under_update(plain.substr(0, cut) + "\n")));
+  }
+  EXPECT_FALSE(read_classic_xref(under_update(replaced(plain, "xref\n0 6\n", "xref\n0 2147483647\n"))));
 }
 
 }  // namespace
